The DTLS fingerprint tests check reading SDP and checking a certificate separately, so nothing shows that a certificate is accepted because a session description names it. A mismatch in letter case or algorithm name between the two halves could go unnoticed until a call fails.

Please add cases that go from an SDP text to the verdict on the test certificate: named on the audio line, for the session, only for video, or not at all, and with the audio line and the session disagreeing. Also pin down that a second audio line is ignored, and that asking for a fingerprint gives an empty result for a broken certificate or an unknown algorithm.

The two halves of this code meet in a single expression: the list from `fingerprintsOf` goes into `certificateMatches` together with the PEM text. The present tests exercise each half with its own input. The SDP side uses short invented values such as `ab:cd` and `EF:01`, and the certificate side uses lists built by hand from `kSha256` and `kSha1`. No check hands a parsed list to the certificate check, so the agreement between the two formats is assumed and never tested.

That agreement has real content. The header says that `Fingerprint` holds the algorithm in lower case and the value as upper-case hex bytes joined by colons, while SDP may spell both differently. If someone moved the normalisation from one function to the other, or changed it on one side only, the tests of that side could be adjusted and still pass, while a genuine certificate would be turned away. A test that starts from SDP text and ends at the verdict catches this directly.

I make that test data-driven, as the broken certificate test already is, with an `sdp` column and a `matches` column. The rows differ only in where the fingerprint stands and how it is spelled, so separate test functions would repeat the same call many times. To keep the rows short I add a small helper, `sdpNaming`, which builds a description with one audio and one video line and puts an optional fingerprint in the session part, under audio and under video. An empty argument leaves that line out. Writing each SDP out in full would also work, but the one difference that matters would be hard to find among the repeated lines.

Two rows show what the new test adds. When the audio line carries `sha-256 ` followed by `kSha256` in lower case, the parser should return the upper-case value, and `certificateMatches` should then return true. Today the nearest check passes `kSha256` directly, already in upper case, so it says nothing about the lower-case spelling. When the session carries the right fingerprint but the audio line carries `sha-256 AA:BB`, the list should hold only the audio value, and the verdict should be false.

The remaining rows cover the other placements. The right fingerprint for the session alone must match, because the header promises the session as the fallback. The right one under audio must win over a wrong one for the session. A fingerprint that stands only under video must not count, and neither must a description that names none, since both give an empty list and `certificateMatches(kCertificate, {})` is already expected to be false. One row spells the algorithm `SHA-256`, and another names the certificate by `kSha1`, which the hand-built lists already accept.

The header also speaks of the first audio line, and the word "first" deserves its own check. The description in the test of the audio line has a video line after the audio line, but no second audio line. I append another audio line with `sha-256 EF:01` to a description whose first audio line has `sha-256 AB:CD`, and expect a list with only `AB:CD`. A parser that gathered fingerprints from every audio section would return two entries and fail here. I compare the list itself, because a verdict on the certificate would not show an extra entry.

`fingerprintOf` has a promise of its own: it returns an empty string when the algorithm is unknown or the text holds no certificate. The broken certificate test only asks whether `certificateMatches` refuses the input. That would also be the answer if `fingerprintOf` returned a digest of some leftover bytes, because such a digest would differ from `kSha256`. Checking for the empty result in the same test function applies the stricter expectation to each of its rows without new data.

For the unknown algorithm I use the name `no-such-hash` rather than `md5`. The existing `md5` check pairs that name with the SHA-256 value, so it would be refused whether or not `md5` is supported, and it does not prove that the name is unknown. An invented name leaves no such doubt, and the new check keeps its meaning if further real algorithms are supported later.

The expectations rest on the header's comments and on the checks already present, so they should hold with the code as it stands. The implementation itself still has to be checked against them by running the tests, above all for the second audio line and for the empty result on broken input. The existing checks beside the new ones stay as they are, and nothing outside the tests needs to change, because the new cases call the same three functions with the argument types they already take.

@@ -24,6 +24,17 @@
 const QString kSha256 = QStringLiteral("93:C1:02:4F:D9:1C:6F:EA:6C:50:A2:1C:7A:C4:92:33:72:77:98:29:14:2A:91:41:E9:52:74:8C:D9:11:86:11");
 const QString kSha1 = QStringLiteral("DB:6D:FB:09:D5:F2:51:39:B5:29:1F:E2:DC:3A:48:D0:D5:4C:5B:12");
 
+// An SDP with one audio and one video line. Each argument is "algorithm value", or empty for none.
+QString sdpNaming(const QString &session, const QString &audio, const QString &video)
+{
+    const auto line = [](const QString &fingerprint) {
+        return fingerprint.isEmpty() ? QString() : QStringLiteral("a=fingerprint:%1\r\n").arg(fingerprint);
+    };
+    return QStringLiteral("v=0\r\ns=-\r\n") + line(session)
+        + QStringLiteral("m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n") + line(audio)
+        + QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF 96\r\n") + line(video);
+}
+
 } // namespace
 
 class TestDtlsFingerprint : public QObject {
@@ -36,6 +47,10 @@
                                            "a=fingerprint:sha-384 EF:01\r\n"
                                            "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=fingerprint:sha-512 99:99\r\n");
         QCOMPARE(fingerprintsOf(sdp), (QList<Fingerprint>{{"sha-256", "AB:CD"}, {"sha-384", "EF:01"}}));
+
+        const QString twoAudioLines = sdpNaming({}, QStringLiteral("sha-256 AB:CD"), {})
+            + QStringLiteral("m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=fingerprint:sha-256 EF:01\r\n");
+        QCOMPARE(fingerprintsOf(twoAudioLines), (QList<Fingerprint>{{"sha-256", "AB:CD"}}));
     }
 
     void fallsBackToTheSessionFingerprint()
@@ -58,12 +73,14 @@
     {
         QFETCH(QByteArray, pem);
         QVERIFY(!certificateMatches(pem, {{"sha-256", kSha256}}));
+        QVERIFY(fingerprintOf(pem, QStringLiteral("sha-256")).isEmpty());
     }
 
     void matchesOnlyTheNamedCertificate()
     {
         QCOMPARE(fingerprintOf(kCertificate, QStringLiteral("sha-256")), kSha256);
         QCOMPARE(fingerprintOf(kCertificate, QStringLiteral("sha-1")), kSha1);
+        QVERIFY(fingerprintOf(kCertificate, QStringLiteral("no-such-hash")).isEmpty());
         const QString sha256 = kSha256;
         QVERIFY(certificateMatches(kCertificate, {{"sha-1", "00:11"}, {"sha-256", sha256}}));
         QVERIFY(certificateMatches(kCertificate, {{"sha-1", kSha1}}));
@@ -74,6 +91,32 @@
         QVERIFY(!certificateMatches(QByteArray(), {{"sha-256", sha256}}));
         QVERIFY(!certificateMatches(kCertificate, {}));
     }
+
+    // The whole way: from the SDP of the other side to the verdict on its certificate.
+    void matchesTheCertificateNamedInSdp_data()
+    {
+        const QString right = QStringLiteral("sha-256 ") + kSha256;
+        const QString rightUpperCase = QStringLiteral("SHA-256 ") + kSha256;
+        const QString rightSha1 = QStringLiteral("sha-1 ") + kSha1;
+        const QString wrong = QStringLiteral("sha-256 AA:BB");
+        QTest::addColumn<QString>("sdp");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("audio line") << sdpNaming({}, right, {}) << true;
+        QTest::newRow("lower-case value") << sdpNaming({}, right.toLower(), {}) << true;
+        QTest::newRow("upper-case algorithm") << sdpNaming({}, rightUpperCase, {}) << true;
+        QTest::newRow("sha-1") << sdpNaming({}, rightSha1, {}) << true;
+        QTest::newRow("session") << sdpNaming(right, {}, {}) << true;
+        QTest::newRow("right audio line, wrong session") << sdpNaming(wrong, right, {}) << true;
+        QTest::newRow("wrong audio line, right session") << sdpNaming(right, wrong, {}) << false;
+        QTest::newRow("video line only") << sdpNaming({}, {}, right) << false;
+        QTest::newRow("nowhere") << sdpNaming({}, {}, {}) << false;
+    }
+    void matchesTheCertificateNamedInSdp()
+    {
+        QFETCH(QString, sdp);
+        QFETCH(bool, matches);
+        QCOMPARE(certificateMatches(kCertificate, fingerprintsOf(sdp)), matches);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDtlsFingerprint)
